The search keys of a bridge request are spelled out in two lists that must agree: one decides whether a request is a search at all, the other reads the values. A key added to only one of them would be ignored, or would mark a request as a search without its value being used. The handling of YearStart and YearEnd is also written out twice. Each search key and the field it fills should be stated in a single place, and both years should follow one rule. Results and refusal codes must stay exactly as they are.

The search form has eight keys, and parse deals with them in two unrelated spots. The array kSearchKeys holds the names, and std::any_of runs over it to compute hasSearchKey. Much further down, the same eight names appear again as string literals, passed one by one to the local lambda textOf, whose results end up in the fields of request. Nothing ties the two lists together except that somebody typed the same words twice.

Today the lists agree, so this is no wrong result but a trap for the next change. If a ninth key were read at the bottom but forgotten in kSearchKeys, a request carrying only that key would leave hasSearchKey false and would probably be refused as unsupported. If it were added to kSearchKeys alone, the request would count as a search and the value would be silently dropped. The compiler notices neither mistake.

The years add a second kind of repetition. For each of them the code fetches the text through textOf, turns an empty string back into std::nullopt, calls integerValue, tests whether non-empty text failed to parse, and finally applies value_or(0) and std::max. That makes two parallel chains with four locals, yearFrom, yearTo, from and to, whose names are easy to mix up. The round trip from optional to empty string and back to optional exists only because textOf returns a plain string.

What I want is one statement per key: its name next to the member of BridgeRequest that receives the value. A pointer to member expresses exactly that. Six of the fields are std::string and two are std::int64_t, so a small struct template SearchKey, with the field type as its parameter, serves both, with one table for the texts and one for the years. The computation of hasSearchKey and the reading of the values then both walk these tables, and a new text key becomes a single new row.

I considered keeping kSearchKeys and only pulling the year handling into a helper function. That would shorten the bottom of parse but leave the two lists of names, which are the real weakness. A single table with a callback per key would also work, but it would hide the difference between a text, which cannot be refused, and a year, which can. Two typed tables keep that difference plain.

The presence test has to stay as it is: it asks query.contains, not whether the value has any text. A request whose only search key is a blank TitleQuery therefore sets hasSearchKey to true today, and it must go on doing so. One generic lambda that calls query.contains on the name of a row can serve both tables, and joining the two std::any_of calls with a logical or gives the same answer as one pass over eight names.

For the values, the loops can rely on the defaults in BridgeRequest, where the strings start empty and yearFrom and yearTo start at 0. A value that is absent or blank is simply skipped, and the field keeps what textOf or value_or(0) would have produced. A year with text goes straight to integerValue; if that gives nothing, parse returns InvalidParameters. The code today tests both years in one condition and returns the same code for either, so checking YearStart first and YearEnd second makes no observable difference. Nor does a partly filled request escape, because the refusal returns only the code.

Take a search with YearStart "-5", YearEnd "2015" and a TitleQuery of three blanks. The present lines compute from as -5, raise it to 0 with std::max, store 2015 in yearTo and leave title empty. With the tables, the year loop stores the maximum of -5 and 0, which is 0, then stores 2015, and the text loop skips the blank title, so the request is identical. Now take YearStart " 2010" with its leading blank. hasText accepts it, since it contains more than blanks, and integerValue refuses it, so both versions answer InvalidParameters.

The comments need the same care as the code. The remarks that a blank year counts as absent, that " 2010" is refused and that a negative year becomes 0 still hold, but they should sit at the loop that now carries the rule. The tables can be constexpr, since they hold only literals and pointers to members, and they belong in the anonymous namespace where kSearchKeys lives. No declaration in the header has to move, so the signature of parse and the public fields stay as they are.

A test should pin down the pairing, because a swapped row would compile as long as the types match. Sending a different text under each of the six text keys and two different years, then checking all eight fields, would catch that. Beyond it, I would send each of the eight keys alone with valid positions and expect a request of form Search, and check a blank year, a negative year and a non-numeric one for both YearStart and YearEnd.

@@ -40,8 +40,28 @@
     return value && value->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-const char *const kSearchKeys[] = {"FullTextQuery", "TitleQuery", "AuthorQuery", "JournalQuery",
-                                   "ConferenceQuery", "YearStart", "YearEnd", "DOIQuery"};
+// A key of the search form and the member of BridgeRequest that takes its value. The two tables
+// below decide both whether a request is a search and what is read from it.
+template <typename T>
+struct SearchKey
+{
+    const char *name;
+    T BridgeRequest::*member;
+};
+
+constexpr SearchKey<std::string> kTextKeys[] = {
+    {"FullTextQuery", &BridgeRequest::fullText},
+    {"TitleQuery", &BridgeRequest::title},
+    {"AuthorQuery", &BridgeRequest::author},
+    {"JournalQuery", &BridgeRequest::journal},
+    {"ConferenceQuery", &BridgeRequest::conference},
+    {"DOIQuery", &BridgeRequest::doi},
+};
+
+constexpr SearchKey<std::int64_t> kYearKeys[] = {
+    {"YearStart", &BridgeRequest::yearFrom},
+    {"YearEnd", &BridgeRequest::yearTo},
+};
 } // namespace
 
 std::variant<BridgeRequest, int> BridgeRequest::parse(const QueryParameters &query)
@@ -54,8 +74,9 @@
     const auto resultObjects = query.value("ResultObjects");
     const auto orderBy = query.value("OrderBy");
     const bool asksForPublications = !resultObjects || equalsIgnoringCase(resultObjects, "Publication");
-    const bool hasSearchKey = std::any_of(std::begin(kSearchKeys), std::end(kSearchKeys),
-                                          [&](const char *k) { return query.contains(k); });
+    const auto isSent = [&](const auto &key) { return query.contains(key.name); };
+    const bool hasSearchKey = std::any_of(std::begin(kTextKeys), std::end(kTextKeys), isSent)
+                              || std::any_of(std::begin(kYearKeys), std::end(kYearKeys), isSent);
     // ReferenceType wins over PublicationID, and that wins over the search keys. OrderBy is looked
     // at for the two link forms alone.
     if (referenceType) {
@@ -96,26 +117,24 @@
         return request;
     }
 
-    const auto textOf = [&](const char *key) {
-        const auto v = query.value(key);
-        return hasText(v) ? *v : std::string();
-    };
-    const auto yearFrom = textOf("YearStart");
-    const auto yearTo = textOf("YearEnd");
-    // A blank year counts as absent, but text that is no number, even " 2010" with its leading
-    // blank, is refused and not silently dropped.
-    const auto from = integerValue(yearFrom.empty() ? std::nullopt : std::optional(yearFrom));
-    const auto to = integerValue(yearTo.empty() ? std::nullopt : std::optional(yearTo));
-    if ((!yearFrom.empty() && !from) || (!yearTo.empty() && !to))
-        return SearchService::InvalidParameters;
-    // A negative year becomes 0, the same value an absent one has.
-    request.yearFrom = std::max<std::int64_t>(from.value_or(0), 0);
-    request.yearTo = std::max<std::int64_t>(to.value_or(0), 0);
-    request.fullText = textOf("FullTextQuery");
-    request.title = textOf("TitleQuery");
-    request.author = textOf("AuthorQuery");
-    request.journal = textOf("JournalQuery");
-    request.conference = textOf("ConferenceQuery");
-    request.doi = textOf("DOIQuery");
+    // A blank value counts as absent, and its member keeps the default: 0 for a year, the empty
+    // string for a text.
+    for (const auto &key : kYearKeys) {
+        const auto sent = query.value(key.name);
+        if (!hasText(sent))
+            continue;
+        // Text that is no number, even " 2010" with its leading blank, is refused and not
+        // silently dropped.
+        const auto year = integerValue(sent);
+        if (!year)
+            return SearchService::InvalidParameters;
+        // A negative year becomes 0, the same value an absent one has.
+        request.*key.member = std::max<std::int64_t>(*year, 0);
+    }
+    for (const auto &key : kTextKeys) {
+        const auto sent = query.value(key.name);
+        if (hasText(sent))
+            request.*key.member = *sent;
+    }
     return request;
 }
